The unread-slot check says nothing about a slot element whose number has a leading zero but is within range, such as s01. The library never reads such an element, so its profile silently goes missing. Warn about it and name the element the library looks for.

For a number of up to nine digits, CheckUnreadSlots decides whether a slot is unread from its numeric value alone. It passes those digits after the prefix to std::stoi and warns only when the result reaches count, while a longer number always warns without being parsed. That loses the spelling of the number, and the spelling matters. The library addresses a slot by an exact element name, and its key paths carry the number as "%d" would write it. An element called s01 is therefore never the s1 that the library asks for, although both parse to 1.

With prefix s and count 4, s01 gives 1 under the present condition. Since 1 is below 4, no finding appears, and whoever wrote the file gets no hint that the slot is dead. Under the new condition the same element raises an unread-slot warning, which says that the library writes slot numbers without leading zeros and looks for s1. By contrast, s07 gives 7, which is already out of range. It keeps its present message about slots s0 to s3, because renaming it to s7 would not help.

I keep the existing check identifier, since the meaning is the same: an element in a slot position that is never read. Only the explanation differs, because saying that the handler reads slots s0 to s3 would puzzle someone looking at s01. I could compare the name with slots.Label of the parsed number instead, but testing for a first digit of 0 followed by more digits states the rule directly and is safe for any length. Names with more than nine digits must still bypass std::stoi, so I give them the value count, which keeps them in the out-of-range case.

A plain s0 has a single digit and must stay silent, while s00 should warn and point to s0. A test should pin down both of these, along with s01 and the unchanged message for s07. It should also check that the finding still carries the slot's own name text, as that is probably what ties the warning to a URL elsewhere in the tool.

@@ -519,9 +519,9 @@
   }
 }
 
-// Reports slot elements whose number reaches count: slots the library never reads. Only element
-// children named prefix then digits count; with prefix s and count 4, s7 warns, s3 and sx do not,
-// and a bare s is skipped.
+// Reports slot elements the library never reads: those whose number reaches count, and those whose
+// number has leading zeros. Only element children named prefix then digits count; with prefix s and
+// count 4, s7 and s01 warn, s3 and sx do not, and a bare s is skipped.
 void Checker::CheckUnreadSlots(const Scope& scope, const Slots& slots, int count,
                                const std::string& what) {
   const Value container = Read(scope, slots.container);
@@ -536,15 +536,22 @@
     }
     // More than nine digits is taken as out of range without parsing, which keeps std::stoi from
     // overflowing.
-    if (name.size() - digits > 9 || std::stoi(name.substr(digits)) >= count) {
+    const int number = name.size() - digits > 9 ? count : std::stoi(name.substr(digits));
+    // The library's key paths carry plain decimal numbers, so s01 never stands in for s1.
+    const bool padded = name.size() - digits > 1 && name[digits] == '0';
+    if (number >= count || padded) {
       Scope unread = scope;
       unread.slot = name;
+      const std::string reason =
+          number < count
+              ? "the library writes slot numbers without leading zeros and looks for " +
+                    slots.Label(number)
+              : what + (count == 1 ? " slot " + slots.Label(0) + " only"
+                                   : " slots " + slots.Label(0) + " to " + slots.Label(count - 1));
       // The finding's name is the text found at rest inside this slot, rest without its leading
       // slash, or nothing when rest is empty.
       Report(Severity::kWarning, "unread-slot", unread, child, slots.container + "/" + name,
-             "slot " + name + " is never read: " + what +
-                 (count == 1 ? " slot " + slots.Label(0) + " only"
-                             : " slots " + slots.Label(0) + " to " + slots.Label(count - 1)))
+             "slot " + name + " is never read: " + reason)
           .name = slots.rest.empty()
                       ? std::string()
                       : child.first_element_by_path(slots.rest.c_str() + 1).text().get();
